Model paths written in the Windows long-path form, such as `\\?\C:\Work\a.wvt` or `\\?\UNC\server\share\x`, should map to the same host paths as their plain spellings. Today the `\\?\` is taken as ordinary folder names, so such a path leads to a place that does not exist, and one in `C:\temp` is not recognised as lying in the trace folder. Other paths must map as before.

ToHostPath looks for the trace folder with TraceFolderPrefixLength, then drops a leading drive letter if HasDrive finds one, and finally swaps the separators. All of that assumes that the drive stands at the very start of the string. Windows also writes full paths with `\\?\` in front, mainly to get past its length limit, and a path copied from there can carry that prefix into the model. With the prefix in place neither check sees the drive, so only the separators change.

For example, `\\?\C:\Work\a.wvt` gives `//?/C:/Work/a.wvt` today, a path through folders called `?` and `C:`. With the prefix taken off first it gives `/Work/a.wvt`, just as `C:\Work\a.wvt` does. For `\\?\C:\temp\a`, ToHostPath now gives `//?/C:/temp/a` and TraceFolderRelativePath gives nullopt. Afterwards they give UserTempFolder() followed by `/a`, and `a`.

The two functions have to change together. TextFile.cpp asks TraceFolderRelativePath whether a path is traced, so if only ToHostPath understood the prefix, the two would disagree about the same path. I considered teaching TraceFolderPrefixLength to count the extra characters, but that would help only with `C:\temp`: a prefixed path on another drive or on a share would still come out wrong. A small helper, WithoutLongPathPrefix, that turns the long form into the plain form before anything else runs lets the existing mapping rules apply unchanged.

The helper has to be strict about what it accepts. For shares, Windows writes `\\?\UNC\server\share\x`, which must become `\\server\share\x`, so the two leading separators stay and only the six characters `?\UNC\` go; the word is compared in any case, as `temp` is. The drive form is unwrapped only when a separator follows the colon, because the prefix belongs to full paths and `\\?\C:a` is not one. Volume names such as `\\?\Volume{1}\a` have no drive to drop and come back as they are. I match the prefix with backslashes only, since `//?/C:/a` is a valid POSIX path that somebody could really have on the host, and it must keep its meaning. A path that does not start with `\\?\` leaves the helper untouched, so callers that pass plain paths get the results they get now.

Tests should compare the long and plain spellings through both functions: a drive outside the trace folder, `C:\temp` itself, a file below it, and a share with `UNC` in upper and lower case. They should also pin that `//?/C:/a` stays as it is, and that `\\?\C:a` and a volume name only have their separators swapped. The comment that lists the mapping rules for callers does not mention this form, so it probably deserves a line later, but no declaration has to change for this to work.

@@ -60,6 +60,25 @@
         path.size() < length || !IsSeparator(path[2]) || !EqualsIgnoringCase(path, 3, "temp"))
         return 0;
     return path.size() == length || IsSeparator(path[length]) ? length : 0;
+}
+
+// The path without the "\\?\" that Windows puts before long paths. "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share" gives "\\server\share"; any other path comes back unchanged.
+std::string WithoutLongPathPrefix(std::string path)
+{
+    // Only the form with "\" is the prefix; "//?/C:/a" is a host path and stays.
+    const std::string prefix = "\\\\?\\";
+    if (!path.starts_with(prefix))
+        return path;
+    // A share keeps the two separators in front, so only "?\UNC\" goes.
+    const std::string shareMark = "?\\UNC\\";
+    if (EqualsIgnoringCase(path, prefix.size(), "unc\\"))
+        return path.erase(2, shareMark.size());
+    // The prefix belongs to full paths, so "\\?\C:a" stays, and so does a volume name, which has
+    // no drive.
+    const std::string rest = path.substr(prefix.size());
+    const bool isFullPath = HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]);
+    return isFullPath ? rest : path;
 }
 
 std::string WithForwardSlashes(std::string path)
@@ -154,7 +173,9 @@
 
 std::optional<std::string> TraceFolderRelativePath(const char* modelPath)
 {
-    const std::string path = modelPath != nullptr ? modelPath : "";
+    // The long form is taken off here as in ToHostPath, so that both agree on what lies in the
+    // trace folder.
+    const std::string path = WithoutLongPathPrefix(modelPath != nullptr ? modelPath : "");
     const std::size_t prefix = TraceFolderPrefixLength(path);
     if (prefix == 0)
         return std::nullopt;
@@ -169,7 +190,8 @@
 {
     if (modelPath == nullptr)
         return "";
-    const std::string path(modelPath);
+    // "\\?\C:\a" maps as "C:\a" does, and "\\?\UNC\server\share" as "\\server\share".
+    const std::string path = WithoutLongPathPrefix(modelPath);
     if (const std::size_t prefix = TraceFolderPrefixLength(path))
     {
         // The rest keeps its leading separator, so "C:\temp\a" maps to UserTempFolder() followed
